A message box with a long list says how many entries the list has, and then leaves the user to scroll through them. Finding the few that matter in a list of dozens is slow. Let the user narrow such a list by typing words. Only entries that contain each typed word stay, in any letter case, and the summary says how many of the total are shown. The standard Find shortcut should reach the input. Return there must not answer the box, and Escape should clear typed text before it closes anything. Long texts that are not lists keep their present look.

`showLong` builds the box for a text that is too long for one label. The summary label gets the first line and a sentence after it. For a list that sentence is "The list below has %1 entries.", with `lines.size()` as the number, and for any other long text it is "The whole text is below." The `details` widget then takes row 1 of the grid across both columns, and the button row takes row 2.

The weakness is in what a list offers beyond that count. The height of `details` is a third of the available screen, clamped to between 100 and 400 pixels. On a screen area 600 pixels high that gives 200 pixels, which holds only a modest number of text lines. The summary can announce a hundred entries, but the user has only the scroll bar to look for one of them. The code already knows that the text is a list, because it chooses its sentence by the `list` flag, so it can offer more than a count.

I want an input field between the summary and the entries, present only when `list` is true. Making `details` taller would not help much, since the box has to stay within the screen and a longer view is still searched by eye. Jumping to the next match would keep the other entries in between. Filtering suits a list better, because each line stands on its own and the matching lines can be read together. Running prose would lose its sense if lines disappeared from it, so other long texts get no field.

For matching, I split the typed text at spaces and keep the entries that contain every word, ignoring case. `QStringList::filter` already does this for one word, so applying it once per word is enough. The order of the words does not matter, which helps when an entry holds a path and a message and the user remembers a bit of each. Empty parts are skipped, so an empty field or one with only spaces leaves the full list. The words are plain text and not patterns, so a dot or a bracket in a file name needs no escaping.

The summary has to follow the filter, because a fixed count above a shortened list would be wrong. While all entries are shown, the sentence stays exactly as it is now. When some are left out, it becomes "The list below shows %1 of %2 entries." I put both sentences into one helper, which the initial label and the filter handler share. The initial label passes `lines.size()` for both numbers and therefore gets today's text.

Take a list of 20 entries, 3 of which contain the word "button". Today the summary ends with "The list below has 20 entries." and the user scrolls to find the three. With the field, the box opens with that same sentence. Typing "BUTTON" leaves three lines in `details`, and the summary ends with "The list below shows 3 of 20 entries." If the user types a word that no entry contains, `details` is empty and the sentence says 0 of 20, which explains the empty area. Clearing the field brings back all 20 entries and the first sentence.

The Return key needs care. A `QLineEdit` passes Return on to its parent after handling it, and a `QDialog` answers it by pressing its default button. In a Yes/No box, a user who types a word and presses Return out of habit could thereby confirm the question. A small subclass of `QLineEdit` swallows both Return and Enter. The filter already applies with each change of the text, so the key has nothing left to do there.

Escape has a similar problem, because in a dialog it closes the box. Many people press it to drop a search, so the same subclass clears the field when it holds text and stops there. With an empty field the key goes to the base class and closes the box as usual. The second Escape therefore does what the first one does elsewhere in the dialog.

The field should be reachable without the mouse, but it should not take the initial focus, since people expect to answer a message box straight from the keyboard. I bind the platform's standard Find key to focus the field and select its content, so that a new word replaces the old one. The field is created after `details`, so I also set the tab order explicitly: Tab then goes from the field down to the entries, matching their position on screen.

In the grid the field takes row 1, `details` moves to row 2 and the buttons to row 3. A long text that is not a list leaves row 1 empty, and `QGridLayout` gives an empty row neither height nor spacing, so that box looks as before. For a list, the box grows by the height of one input line. The size limits of `details` stay as they are, which also means the box does not shrink and jump while the user types.

Lifetimes are simple here. The filter handler captures `lines`, `first`, `summary` and `details` by reference, and all of them are locals of `showLong`, which probably stays in the dialog's event loop until the box closes. The handler always starts from the complete `lines` and never from what is currently shown, so deleting a character brings entries back. The return values are untouched, and the program's existing checks compare exactly those answers for given styles.

A test should open a long list, find the field by its object name, type a word and check both the remaining entries and the summary. It should try two words in reversed order and different case, a word without any match, and a cleared field that restores the original sentence. It should also send Return to the field in a Yes/No box and check that the box stays open, then send Escape twice and check that only the second one closes it. Finally, a long text that is not a list should have no such field.

@@ -4,11 +4,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -49,8 +52,44 @@
   return box.style()->standardIcon(which, nullptr, &box).pixmap(QSize(size, size), box.devicePixelRatio());
 }
 
+// The field that filters a list. Return in it does not press the default
+// button of the box, and Escape empties it before it closes the box.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return;
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The entries that contain every word of the filter, in any letter case;
+// all of them when the filter has no word.
+QStringList entriesWith(const QString& filter, const QStringList& entries) {
+  QStringList left = entries;
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) left = left.filter(word, Qt::CaseInsensitive);
+  return left;
+}
+
+// The summary of a list: its first line, and how many entries it has or, when
+// a filter leaves some out, how many of them are shown.
+QString listSummary(const QString& first, qsizetype shown, qsizetype total) {
+  const QString count = shown == total ? QString("The list below has %1 entries.").arg(total)
+                                       : QString("The list below shows %1 of %2 entries.").arg(shown).arg(total);
+  return first + "\n\n" + count;
+}
+
 // A long text: its first line as the summary, and the rest in a scrolling
-// area within a part of the screen, shown at once.
+// area within a part of the screen, shown at once. A list also has a field
+// that filters its entries.
 int showLong(const QString& title, QMessageBox::Icon icon, QDialogButtonBox::StandardButtons buttons,
              const QString& text) {
   QStringList lines = text.split('\n');
@@ -75,9 +114,8 @@
     picture->setPixmap(iconPicture(icon, box));
     layout->addWidget(picture, 0, 0, Qt::AlignTop);
   }
-  auto* summary = new QLabel(first + "\n\n" +
-                                 (list ? QString("The list below has %1 entries.").arg(lines.size())
-                                       : QString("The whole text is below.")),
+  auto* summary = new QLabel(list ? listSummary(first, lines.size(), lines.size())
+                                  : first + "\n\n" + QString("The whole text is below."),
                              &box);
   summary->setObjectName("Summary");
   summary->setWordWrap(true);
@@ -90,9 +128,28 @@
   QRect area = availableScreenArea();
   details->setFixedHeight(std::clamp(area.height() / 3, 100, 400));
   details->setMinimumWidth(std::min(560, area.width() / 2));
-  layout->addWidget(details, 1, 0, 1, 2);
+  // Row 1 is for the filter of a list; without one it takes no space.
+  layout->addWidget(details, 2, 0, 1, 2);
+  if (list) {
+    auto* filter = new FilterField(&box);
+    filter->setObjectName("Filter");
+    filter->setPlaceholderText("Filter the entries");
+    layout->addWidget(filter, 1, 0, 1, 2);
+    // Tab goes from the field down to the entries, as they stand in the box.
+    QWidget::setTabOrder(filter, details);
+    QObject::connect(filter, &QLineEdit::textChanged, &box, [&](const QString& typed) {
+      const QStringList shown = entriesWith(typed, lines);
+      details->setPlainText(shown.join('\n'));
+      summary->setText(listSummary(first, shown.size(), lines.size()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+    QObject::connect(find, &QShortcut::activated, &box, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+  }
   auto* row = new QDialogButtonBox(buttons, &box);
-  layout->addWidget(row, 2, 0, 1, 2);
+  layout->addWidget(row, 3, 0, 1, 2);
   int answer = QDialogButtonBox::NoButton;
   QObject::connect(row, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* b) {
     answer = row->standardButton(b);
